In a grid that selects whole rows, Ctrl+C copies just the current cell, although the operator sees the entire row highlighted. Copying there should put the visible cells of each selected row on the clipboard, in a form that pastes into a spreadsheet. Grids that select single cells should keep copying as they do today.

The constructor connects two signals and sets up nothing for copying, so Ctrl+C falls through to the key handling of Qt's item view, which puts the display text of the current index on the clipboard. That is right when one cell is selected. It is misleading in the SingleRow and MultiRow modes, where the highlight covers a row but one cell's text arrives. The wafer map screen uses SingleRow, so the case occurs in practice.

Overriding keyPressEvent would need a new declaration in the class, whereas an action owned by the grid does the job from the constructor. I give it the platform's standard copy keys and Qt::WidgetShortcut, so that it fires when the grid itself has focus and leaves an open cell editor to handle its own copying. The action replaces Qt's handling of those keys in all modes, so it must also cover the single-cell case. When no row text has been gathered, it falls back to the current index's display data, with the same convertibility check that Qt makes. An empty cell without data therefore leaves the clipboard alone.

Take a selected row with the texts "A1", "" and "12" and the first cell current. Today the clipboard gets "A1"; with the action it gets the three texts joined by tabs, with the empty one keeping its place. If an operator in MultiRow clicks row 3 and then row 1, today only the current cell's text is copied. The new loop runs from row 0 upwards, so row 1 comes first and row 3 follows on a new line, whatever the click order was.

Hidden columns are skipped, because the operator should not paste text that the grid does not show. A tab or line break inside a cell is copied as it stands and would shift the pasted columns; I accept that rather than alter the text. A test should pin down the row order, the empty cell, a hidden column, and the unchanged result in SingleCell mode.

@@ -7,6 +7,10 @@
 #include "SlGrGrid.h"
 
 #include "SlGrGridDelegate.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 SlGrGrid::SlGrGrid(int rows, int columns, QWidget* parent, const QString& name) : QTableWidget(rows, columns, parent)
 {
@@ -28,6 +32,30 @@
     // The previous cell is dropped; listeners get only the new row and column.
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { emit currentChanged(row, column); });
+    // In the row modes a copy takes the selected rows, with tabs between the visible cells.
+    // Otherwise it takes the current cell, as Qt does.
+    QAction* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this]() {
+        const bool rowMode = m_selection == SingleRow || m_selection == MultiRow;
+        QStringList lines;
+        for (int r = 0; rowMode && r < rowCount(); ++r) {
+            if (!selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c)
+                if (!isColumnHidden(c))
+                    cells << text(r, c);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        const QVariant current = currentIndex().data();
+        if (lines.isEmpty() && current.canConvert<QString>())
+            lines << current.toString();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 SlGrHeader* SlGrGrid::horizontalHeader() const
